The `sin`, `cos` and `tan` commands take an angle in whole degrees and always return the value times 1000. A script that wants half a degree cannot express it. A script that wants another amplitude has to multiply and divide the already rounded result, which loses precision.

Let the three commands accept two further optional numbers after the angle: first the scale to use instead of 1000, then how many parts of the angle make one degree. Zero parts per degree should be reported as a division by zero. Statements that give only the angle must keep their present results.

The three trigonometric commands share `ApplyTrig`, which reads a target variable, a comma and one number, and passes that number to `ScaledTrig`. There the angle is multiplied by `kRadiansPerDegree`, the function is applied, and the result is multiplied by a literal `1000.0` before it is rounded and saturated. Both the unit of the angle and the scale of the result are therefore fixed, and a script has no way to influence either.

The fixed scale costs precision because the rounding happens inside the command. With `sin %0,1` the sine is about 0.01745, so the scaled value is about 17.45 and the variable receives 17. If the script wants an amplitude of 5000, it multiplies by 5 and gets 85. The correctly rounded value is 87, since 5000 times the sine is about 87.26. No later integer arithmetic can recover the lost fraction.

The fixed unit is a harder limit. The operand is an `int32_t`, so 22.5 degrees cannot be written at all. The neighbouring whole degrees give 375 for 22 and 391 for 23, while the value at 22.5 degrees is 383. A script that turns something slowly along a circle has to accept steps of one degree or interpolate by itself.

I want both numbers to be optional operands behind the angle, in the order scale and then parts per degree. The scale comes first because I expect it to be the more common need: a script that places something on a circle wants the radius there. The consequence is that a script which needs only finer angles must also write the scale, normally 1000. That is acceptable, because the alternative of an empty operand between two commas would need a syntax that `EvalNumExpr` probably does not accept.

New command names are not a good route. The command table has a fixed vocabulary, and a subsystem binds handlers to names that already exist there. Widening the existing commands keeps the work inside their own handlers. Another option is to change the default to a larger scale, but that would change the result of every script that relies on the factor 1000.

To read an optional operand I need to know whether a comma follows the angle. `SkipBlanks` returns the byte where it stops without consuming it, so comparing that with `','` is enough. When there is no comma, I put `script.scriptPos` back to where it was before the blanks were skipped. The old form of the statement then leaves the cursor exactly where the angle's reader left it, so I do not have to check whether anything depends on trailing blanks. When there is a comma, `ExpectComma` consumes it and `EvalNumExpr` reads a whole expression, as it does for the angle.

Today a comma behind the angle is simply not read by `ApplyTrig`. Whatever handles the next statement finds it there and probably rejects it, so I do not expect working scripts to contain that form. This is the one assumption about other code that is worth checking before the operands are documented for script authors.

The reader takes a fallback value, so `ReadOptionalNumber` serves both operands. If the scale is absent, the second call starts at the same position, finds no comma either and returns its own fallback. The two defaults become `kDefaultTrigScale` with 1000 and `kDefaultPartsPerDegree` with 1, next to the degree factor. I collect the three numbers in a small `TrigOperands` struct, because three adjacent `int32_t` parameters would be easy to swap by mistake.

The order of the floating-point operations matters. I divide the angle by the parts first and multiply by `kRadiansPerDegree` afterwards. An angle of 450 with 10 parts then becomes exactly 45.0 and takes the same path as a plain 45. Multiplying first could leave a difference in the last bit. With the default of 1 the division changes nothing, and the default scale converts to exactly 1000.0, so the calculation for the old form is the same as before.

A parts value of zero has no meaning and would give an infinite or undefined angle. I report it with `kCaptionZeroDivideError` and `kDivideByZero`, the pair that describes exactly this mistake, and I do so before anything is stored. Negative values need no special rule: negative parts turn the angle the other way, and a negative scale mirrors the result. A scale of zero gives 0.

The rounding and saturation must survive for arbitrary scales, because a script can now pass any 32-bit number. I move them unchanged into `RoundSaturated`, including the negated comparison for the lower bound. The cosine of 0 at scale 2147483647 reaches the upper check and gives `INT32_MAX`, and the same cosine at scale -2147483648 gives `INT32_MIN`. Neither case reaches the cast with a value outside its range.

`tan` shows why saturation has to follow the scale. The degree factor is a little above pi/180, so 90 degrees lands just past the pole and the tangent is about minus 43 million. At the scale 1000 that is far below the 32-bit range, and the command gives `INT32_MIN`, both now and afterwards. With `tan %0,90,1` the value fits, so the script receives that large negative number rather than the limit.

All operands are read before the target is written, so `sin %0,%0,%0` uses the old value of the variable for both the angle and the scale. The result still goes through `StoreClamped`, which applies the intlimit bounds after the store. I keep the target check and the first required comma in `ApplyTrig`, so a missing sigil or a missing angle separator is handled in the same place as today.

Tests should first pin the old form: `sin %0,1` gives 17, `sin %0,30` gives 500, and a following statement still runs, with and without blanks before the separator. For the new operands, `sin %0,1,5000` should give 87, `sin %0,225,1000,10` should give 383, and `sin %0,450,1000,10` should equal `sin %0,45`, which is 707. One case should use a negative scale, one should saturate at each end, and one should check that zero parts reports the division error and leaves the target untouched. At least one case each for `cos` and `tan` with all operands would show that the three commands stay alike.

@@ -1,5 +1,7 @@
 // Arithmetic on numeric variables: add (which also appends to a string
 // variable), sub, mul, div, mod, inc, dec, rnd, rnd2, sin, cos and tan.
+// The last three take two optional numbers behind the angle: the scale of the
+// result and the number of parts that make one degree of the angle.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,11 @@
 // The degree factor scripts were written against; it is a little above pi/180.
 constexpr double kRadiansPerDegree = 0.01745329277777778;
 
+// What sin, cos and tan take for the operands a script leaves out: results in
+// thousandths, angles in whole degrees.
+constexpr int32_t kDefaultTrigScale = 1000;
+constexpr int32_t kDefaultPartsPerDegree = 1;
+
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 // A binary operation on %var and one number, stored with the bounds applied.
@@ -42,6 +49,18 @@
   int32_t operand;
   const int32_t target = ReadNumVarTargetAndOperand(kCaptionSyntaxError, message, &operand);
   StoreClamped(target, kOperation(numVars[target], operand));
+}
+
+// The number behind a further comma, or `fallback` when no comma follows; the
+// cursor then stays where the operand before it ended.
+int32_t ReadOptionalNumber(int32_t fallback) {
+  const int32_t behind = script.scriptPos;
+  if (SkipBlanks() != ',') {
+    script.scriptPos = behind;
+    return fallback;
+  }
+  ExpectComma();
+  return EvalNumExpr();
 }
 
 int32_t Subtract(int32_t a, int32_t b) { return Wrap(int64_t{a} - b); }
@@ -111,27 +130,55 @@
   StoreClamped(target, Wrap(low + int64_t{RandomBelow(int64_t{high} - low + 1)}));
 }
 
-// 1000 times the function of the angle, rounded half away from zero and
-// saturated to 32 bits (tan near 90 degrees is far outside them).
-int32_t ScaledTrig(double (*function)(double), int32_t degrees) {
-  double scaled = function(degrees * kRadiansPerDegree) * 1000.0;
-  scaled = scaled >= 0 ? scaled + 0.5 : scaled - 0.5;
-  if (!(scaled > -2147483648.0)) return INT32_MIN;
-  if (scaled >= 2147483647.0) return INT32_MAX;
-  return static_cast<int32_t>(scaled);
+// The numbers behind the target variable of sin, cos and tan.
+struct TrigOperands {
+  int32_t angle;           // counted in parts of a degree
+  int32_t scale;           // the result that stands for 1.0
+  int32_t partsPerDegree;  // never 0
+};
+
+// Reads angle[,scale[,parts]]; no parts at all in a degree is an error.
+TrigOperands ReadTrigOperands() {
+  TrigOperands trig;
+  trig.angle = EvalNumExpr();
+  trig.scale = ReadOptionalNumber(kDefaultTrigScale);
+  trig.partsPerDegree = ReadOptionalNumber(kDefaultPartsPerDegree);
+  if (trig.partsPerDegree == 0) ReportError(kCaptionZeroDivideError, kDivideByZero);
+  return trig;
+}
+
+// Rounded half away from zero and saturated to 32 bits.
+int32_t RoundSaturated(double value) {
+  value = value >= 0 ? value + 0.5 : value - 0.5;
+  if (!(value > -2147483648.0)) return INT32_MIN;
+  if (value >= 2147483647.0) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// The scale times the function of the angle (tan near 90 degrees is far
+// outside 32 bits at the default scale).
+int32_t ScaledTrig(double (*function)(double), const TrigOperands& trig) {
+  // Divided before the degree factor comes in, so that 450 tenths are exactly
+  // the 45 degrees a script could also write.
+  const double degrees = static_cast<double>(trig.angle) / trig.partsPerDegree;
+  return RoundSaturated(function(degrees * kRadiansPerDegree) * trig.scale);
 }
 
 template <double (*kFunction)(double)>
 void ApplyTrig(const char* message) {
   int32_t target = ReadNumVarTarget(kCaptionSyntaxError, message);
   ExpectComma();
-  StoreClamped(target, ScaledTrig(kFunction, EvalNumExpr()));
+  // All operands are read before the store, so the target may be one of them.
+  const TrigOperands trig = ReadTrigOperands();
+  StoreClamped(target, ScaledTrig(kFunction, trig));
 }
 
 double Sine(double x) { return std::sin(x); }
 double Cosine(double x) { return std::cos(x); }
 double Tangent(double x) { return std::tan(x); }
 
+// sin %var,angle[,scale[,parts]], and the same for cos and tan. For example
+// `sin %0,225,200,10` stores 200 times the sine of 22.5 degrees, which is 77.
 void CommandSin() { ApplyTrig<Sine>(kSinNeedsNumVar); }
 void CommandCos() { ApplyTrig<Cosine>(kCosNeedsNumVar); }
 void CommandTan() { ApplyTrig<Tangent>(kTanNeedsNumVar); }
